Accessibility calls on a window check that the window still belongs to its application, then ask the session about the same window again and trust the second answer blindly. If the window closes between the two reads, asking for its process id, setting AXMain or reading an attribute dereferences null. Reading AXWindows has a similar gap: it walks a list that can change during the walk, and it can return elements for windows that are gone. These calls should survive such a change and report it as an ordinary result. Answers for windows that stay put must not change.

The weakness lies in how a window element is checked and then used. windowOf fetches the current owner with ownerOf, compares it with the owner stored in the element, and then returns only the window number. The owner it has just validated is thrown away. A caller that needs the application has to ask for it a second time, and nothing checks that second answer.

AXUIElementGetPid shows this most plainly. After windowOf succeeds, it evaluates m_applications->ownerOf(window)->processIdentifier(), under a comment saying that ownerOf cannot be null because windowOf has just checked it. That is an assumption about two separate reads of the session, not a guarantee. AXUIElementSetAttributeValue follows the same pattern with ownerOf(window)->setMainWindow(window), and windowAttribute dereferences m_applications->window(id) directly.

How likely the two reads are to disagree depends on the session driver. The DesktopSession interface requires a driver to verify its picture on the first read after invalidate() and after its own requests, but it does not forbid verifying more often. It also says that a session that is gone answers with nothing. So two reads in a row usually agree, but a lost session or an eager driver can separate them, and SessionApplications documents null as the answer for a window that is not there.

Take an element for window 42 whose owner has process id 1000. In the settled case, AXUIElementGetPid gives kAXErrorSuccess and 1000, both now and afterwards. If window 42 disappears right after the check, the present code calls processIdentifier() on a null SessionApplicationRef, which is undefined behaviour and most likely a crash. With the new code the call uses the owner that was checked, so it still answers 1000, which was true at the moment of the check.

The remedy is to let the check hand over what it found. I add a file-local ResolvedWindow with an error, a window number and an owner, and a function resolveWindow that fills it from a single ownerOf call. It keeps the order of the present tests: a null element gives kAXErrorIllegalArgument, while a foreign element, a missing session, a missing owner or a different owner gives kAXErrorInvalidUIElement. On success the owner is known to be non-null, because the same function has just tested it.

I considered simply testing the second ownerOf result for null in each caller. That would stop the crash, but it would leave a subtler error in place: the second read could return a different application if the window number had been reused, and setMainWindow would then be called on an application that the element never stood for. Carrying the validated owner rules out both outcomes, and it also means that the decision about a stale element is made in one place.

The helper belongs in the anonymous namespace and takes the SessionApplications pointer as a parameter. A new member function would have to be declared in the class, and nothing about this needs to be known outside the implementation. windowOf itself has to stay as it is for its users, since the Linux window server calls it with an element and an output pointer. It becomes a thin wrapper that writes the number only on success and returns the error, so a failed call still leaves the caller's variable untouched.

windowAttribute cannot avoid a second read, because it needs the window's record and not only its owner. There I keep the lookup but test the pointer before using it. When window 42 has closed in between, reading its AXTitle gives kAXErrorInvalidUIElement instead of dereferencing null. That is the same error a stale element gets from the check itself, so a caller sees one consistent answer whether the window closed just before the check or just after it.

AXWindows has its own version of the problem. The loop runs over application->windows(), which returns a reference to the application's own list, while each turn calls elementFor, which calls ownerOf. If that read makes SessionApplications refresh itself, it probably rewrites the very list being walked, and the loop's iterators are then no longer safe. Taking a copy first is cheap, since QList shares its data implicitly, and it gives the loop a fixed set of numbers.

A fixed set can contain numbers that have gone stale by the time they are reached. Today elementFor carries on with whatever ownerOf returns, including null. An element with a null owner is useless from the start, since the check refuses it both while the window has no owner and if the number later gains one. I therefore let elementFor return null when there is no owner. Suppose an application lists windows 41 and 42, and 42 closes while the first element is being made: today's loop would still return an element for 42 if it survived the walk, whereas the new one returns only the element for 41.

The same delay can also turn a number into another application's window, where the session reuses ids. A small lambda in applicationAttribute, ownElement, compares the owner recorded in the element with the application being asked about and drops the element when they differ. The existing element lambda for single windows is built on it, so a window number of 0, a closed window and a window that has changed hands all become kAXErrorNoValue. For AXWindows, such a window is left out of the list, because the other windows are still valid answers.

This filter relies on one fact: in a settled session, the windows in application->windows() must have that same application as their ownerOf result. SessionApplications says that every read is as true as the session's own, and both answers come from the same object, so that very probably holds. It is still worth checking against its update code, since a mismatch there would shorten the list for a window that is really present. In the ordinary case the order and the contents stay the same.

Setting AXMain needs little beyond the new helper. The refusal of other attributes, and of values that are not true, stays after the element check, so the precedence of errors is unchanged. If the window closes right after the check, setMainWindow is called on an application object that the resolved owner keeps alive, and the call returns kAXErrorSuccess. That seems acceptable to me, because the request was valid when it was checked and only concerns a later activation.

Tests should pin down the settled behaviour first: the process id, AXMain, the window attributes, and the order and pointer equality of the AXWindows elements. The interesting cases need a fake session that drops a window after a chosen number of reads. With it, a test can require that the process id comes from the checked owner, that an attribute read gives kAXErrorInvalidUIElement, and that AXWindows omits the closed window. Finally, the comments that credit windowOf with the comparison have to name resolveWindow instead.

@@ -2,8 +2,9 @@
  * Answers accessibility requests about applications and windows from SessionApplications and the
  * session, using two kinds of element: one holds a process id, the other a window number plus the
  * application that owned it when the element was made. Each call tells the kinds apart by
- * dynamic_cast. Window elements always pass through windowOf, which turns a stale number into
- * kAXErrorInvalidUIElement. Attribute reads cover a few window-list and window-state attributes.
+ * dynamic_cast. Window elements always pass through resolveWindow, which turns a stale number into
+ * kAXErrorInvalidUIElement and hands on the owner that it found. Attribute reads cover a few
+ * window-list and window-state attributes.
  * The only changes possible are setting AXMain to true and performing AXRaise. elementFor keeps at
  * most one live element per window, so callers can compare elements by pointer.
  */
@@ -30,8 +31,8 @@
     std::int32_t pid;
 };
 
-// The owner is recorded when the element is made. windowOf compares it with the current owner to
-// notice a window number that has been reused.
+// The owner is recorded when the element is made. resolveWindow compares it with the current owner
+// to notice a window number that has been reused.
 struct WindowElement final : AXUIElement
 {
     WindowElement(std::uint32_t number, SessionApplicationRef application)
@@ -47,6 +48,32 @@
 const WindowElement *asWindow(const AXUIElementRef &element)
 {
     return dynamic_cast<const WindowElement *>(element.get());
+}
+
+// A window element as one read of the session found it. The window and its owner are set only with
+// kAXErrorSuccess, and the owner is not null then.
+struct ResolvedWindow
+{
+    AXError error = kAXErrorFailure;
+    std::uint32_t window = 0;
+    SessionApplicationRef owner{};
+};
+
+// Decides whether a window element still stands for its window. Whoever needs the owner takes it
+// from here, because asking the session a second time may find the window gone.
+ResolvedWindow resolveWindow(SessionApplications *applications, const AXUIElementRef &element)
+{
+    if (!element)
+        return {kAXErrorIllegalArgument};
+    const WindowElement *windowElement = asWindow(element);
+    if (!windowElement || !applications)
+        return {kAXErrorInvalidUIElement};
+    // Null when the window is gone. A different owner means the number now belongs to another
+    // application's window.
+    SessionApplicationRef owner = applications->ownerOf(windowElement->window);
+    if (!owner || owner != windowElement->owner)
+        return {kAXErrorInvalidUIElement};
+    return {kAXErrorSuccess, windowElement->window, std::move(owner)};
 }
 
 AXAttributeValue failure(AXError error) { return {error, QVariant()}; }
@@ -101,12 +128,10 @@
             return {kAXErrorInvalidUIElement};
         return {kAXErrorSuccess, application->pid};
     }
-    std::uint32_t window = 0;
-    const AXError error = windowOf(element, &window);
-    if (error != kAXErrorSuccess)
-        return {error};
-    // ownerOf cannot be null here, because windowOf has just checked it.
-    return {kAXErrorSuccess, m_applications->ownerOf(window)->processIdentifier()};
+    const ResolvedWindow resolved = resolveWindow(m_applications, element);
+    if (resolved.error != kAXErrorSuccess)
+        return {resolved.error};
+    return {kAXErrorSuccess, resolved.owner->processIdentifier()};
 }
 
 AXAttributeValue LinuxAccessibility::AXUIElementCopyAttributeValue(const AXUIElementRef &element,
@@ -129,16 +154,30 @@
     const auto application = m_applications ? m_applications->withProcess(pid) : nullptr;
     if (!application)
         return failure(kAXErrorCannotComplete);
-    // Window number 0 stands for "no such window" and becomes kAXErrorNoValue.
-    const auto element = [this](std::uint32_t window) {
-        return window ? success(QVariant::fromValue(elementFor(window))) : failure(kAXErrorNoValue);
+    // Making an element reads the session again, and by then the window may have closed or become
+    // another application's. The result is null in these cases, and for window number 0, which
+    // stands for "no such window".
+    const auto ownElement = [this, &application](std::uint32_t window) {
+        AXUIElementRef made = window ? elementFor(window) : nullptr;
+        if (made && asWindow(made)->owner != application)
+            made.reset();
+        return made;
+    };
+    // A single window that is not there becomes kAXErrorNoValue.
+    const auto element = [&ownElement](std::uint32_t window) {
+        const AXUIElementRef own = ownElement(window);
+        return own ? success(QVariant::fromValue(own)) : failure(kAXErrorNoValue);
     };
     if (attribute == "AXWindows"_L1) {
+        // A copy, because the application's own list may change while the loop reads the session.
+        const QList<std::uint32_t> windows = application->windows();
         QVariantList elements;
         // Each window goes through elementFor, so reading AXWindows twice gives equal elements
         // while they are held.
-        for (const std::uint32_t window : application->windows())
-            elements.append(QVariant::fromValue(elementFor(window)));
+        for (const std::uint32_t window : windows) {
+            if (const AXUIElementRef own = ownElement(window))
+                elements.append(QVariant::fromValue(own));
+        }
         return success(elements);
     }
     if (attribute == "AXMainWindow"_L1)
@@ -155,8 +194,12 @@
 AXAttributeValue LinuxAccessibility::windowAttribute(std::uint32_t id,
                                                      const QString &attribute) const
 {
-    // Reached only after windowOf has succeeded, so the window is known to the session.
-    const SessionWindow &window = *m_applications->window(id);
+    // Reached only after windowOf has succeeded, but this is another read of the session, and the
+    // window may have closed in between.
+    const SessionWindow *found = m_applications->window(id);
+    if (!found)
+        return failure(kAXErrorInvalidUIElement);
+    const SessionWindow &window = *found;
     if (attribute == "AXSubrole"_L1)
         return success(subrole(window.kind));
     if (attribute == "AXTitle"_L1)
@@ -172,14 +215,14 @@
                                                          const QString &attribute,
                                                          const QVariant &value)
 {
-    std::uint32_t window = 0;
-    if (const AXError error = windowOf(element, &window); error != kAXErrorSuccess)
-        return error;
+    const ResolvedWindow resolved = resolveWindow(m_applications, element);
+    if (resolved.error != kAXErrorSuccess)
+        return resolved.error;
     // Any other attribute, or a value that is not true, is refused as unsupported. Clearing the
     // main window is not possible.
     if (attribute != "AXMain"_L1 || boolean(value) != true)
         return kAXErrorAttributeUnsupported;
-    m_applications->ownerOf(window)->setMainWindow(window);
+    resolved.owner->setMainWindow(resolved.window);
     return kAXErrorSuccess;
 }
 
@@ -204,24 +247,19 @@
 
 AXError LinuxAccessibility::windowOf(const AXUIElementRef &element, std::uint32_t *window) const
 {
-    if (!element)
-        return kAXErrorIllegalArgument;
-    const WindowElement *windowElement = asWindow(element);
-    if (!windowElement || !m_applications)
-        return kAXErrorInvalidUIElement;
-    // The number may have become that of another's window, or the window another application's.
-    const SessionApplicationRef owner = m_applications->ownerOf(windowElement->window);
-    // Null when the window is gone. A different owner means the number now belongs to another
-    // application's window.
-    if (!owner || owner != windowElement->owner)
-        return kAXErrorInvalidUIElement;
-    *window = windowElement->window;
-    return kAXErrorSuccess;
+    const ResolvedWindow resolved = resolveWindow(m_applications, element);
+    if (resolved.error == kAXErrorSuccess)
+        *window = resolved.window;
+    return resolved.error;
 }
 
 AXUIElementRef LinuxAccessibility::elementFor(std::uint32_t window) const
 {
     const SessionApplicationRef owner = m_applications->ownerOf(window);
+    // The window has closed since its number was read. An element without an owner would be refused
+    // by every later call, so none is made.
+    if (!owner)
+        return nullptr;
     // A window that was never cached gives an empty weak pointer, and lock returns null.
     const auto held = m_elements.value(window).lock();
     // The held element is reused only while its window still has the same owner. Otherwise a new
